The service list always shows a column for every field the loaded template defines. A user who needs only a few of them can drag sections narrow, but the next column setup puts the widths back. Let a right click on the column titles offer the columns to show or hide, plus a way to bring them all back. The row number and the first field column must always stay visible. The choice should survive loading another template while the pane exists; it need not be saved between runs. Until the user hides something, the list looks as it does now.

The pane takes its columns straight from the core. After setModel the header has one section per core column, and applyColumnWidths walks list_.columns() and gives each section the larger of the core's width and the title's width plus kHeaderPadding. Nothing in that path lets the user leave a column out, so a template with many fields produces a wide table with all of them in it.

Dragging a section narrow is only a weak workaround. The columnsReset signal is connected to applyColumnWidths, so whenever the core sets its columns up again, every section gets its computed width back. With a core width of 70 and a title 60 pixels wide, the title needs 76, so a section dragged down to 10 returns to 76. A lasting choice therefore has to be something other than a width.

QHeaderView already has the right notion: setSectionHidden takes a section out of the view without touching the model. That matters here because the model mirrors the core's columns by index, and the header's sectionClicked passes that same logical index to SortByHeader. Filtering columns in the model would need an index mapping in each of those places, while hiding sections leaves every logical index as it is.

The choice has to be stored somewhere. I do not want to change the pane's declaration for something that only the table's header uses, so a small QObject local to this source file, ColumnChooser, holds it. It is parented to the table, which deletes it along with itself, just as the table already does with the delegate. It has no signals of its own, so it needs no Q_OBJECT.

I remember the hidden columns by title rather than by index. Take the columns Index, Service Name, Service Type and Video Pid, with Video Pid hidden at index 3. If the next template lacks Service Type, Video Pid moves to index 2. A choice kept by index would now show Video Pid and point at a section that does not exist, or at some other field in a longer template. Kept by title, Video Pid stays hidden at index 2. Under the present lines it is simply visible in both cases.

A remembered title that the current template lacks stays in the list without effect, and it applies again once a template with that column is loaded. The entry that shows all columns clears the whole list, including such absent titles. I think that is what a user expects from it, and it avoids a column staying hidden later because of a choice that seemed to have been undone.

Two columns are not offered at all. Column 0 holds the row number, and the selection code builds its indexes on that column, so it must stay visible for scrolling to a row to work. Column 1 is the first field, and the core's Find compares the texts of column 1. If it could be hidden, a search would select rows whose matching text is nowhere on screen. kFixedColumns is therefore 2, and entry i of the menu stands for section kFixedColumns + i.

For the menu itself I use the header's own actions with Qt::ActionsContextMenu, so Qt opens the menu and no blocking exec call is needed here. It also lets a test trigger an entry directly through the header's actions. This changes what a right click on a title does: the header has no menu of its own today, so the click probably falls through to the table's row menu. With only the fixed columns present the header has no actions, and Qt then treats the click as it did before.

The entries react to triggered and not to toggled. apply sets the check mark of every entry from the remembered titles, and with toggled each of those setChecked calls that changes a mark would come back as if the user had chosen it. Since apply goes over all entries, two columns that happen to share a title also stay in step: hiding one hides both, and both check marks go off together.

Titles come from template data, and QAction reads an ampersand as the marker of a shortcut letter. A title such as A&V would therefore lose its ampersand in the menu, so I double it in the entry's text. The plain title goes into the entry's data and is the key for the remembered choice, which keeps the escaping out of the comparison.

Hiding a column can also strand the current item. If the user clicks a cell under Video Pid and then hides that column, the current index lies in a hidden section, and QTableView does not scroll to an index in a hidden column, so moving with the arrow keys would probably stop scrolling the list. After applying the choice I move such a current item to column 0 of the same row with NoUpdate, the flag that leaves the selection alone. No selectionChanged follows, so the core's selection is not written again.

Widths need little extra work, but the order is worth keeping. applyColumnWidths runs first on columnsReset and the chooser rebuilds second, because its connection is made right after the other one. When resizeSection is called on a hidden section, the header stores the size and uses it once the section is shown. A section left hidden from the previous template therefore comes back at the width computed for its new column, not at a stale one. I note this beside the resizeSection call.

On each columnsReset the old actions are deleted, which also removes them from the header, and new ones are made from the present columns. setSectionHidden is then called for every section after the fixed ones, with true or false, because the header may carry hidden flags over by index when the number of sections is unchanged. If only the newly hidden sections were set, a column could stay hidden because of its predecessor at that index.

A test should find the header's actions, trigger the one for a field column, and check that this section is hidden while sections 0 and 1 are not. It should then set up columns in which that title has another index and check that the hidden section follows the title. Triggering the entry that shows all columns should bring every section back and leave that entry disabled. One more case should hide the column of the current item and check that the current index is now at column 0 of the same row with the same rows selected.

@@ -5,7 +5,8 @@
  * core's own changes and model resets are drawn back into the table, with syncing_ stopping each
  * direction from echoing into the other. Command states are read again from the core after every
  * selection change, reset or row insert. A context menu sets its own states while it is open, and
- * enableCommands puts the usual ones back afterwards.
+ * enableCommands puts the usual ones back afterwards. The column titles have a menu of their own,
+ * kept by ColumnChooser, that picks which columns the table shows.
  */
 #include "ui/service_pane.h"
 
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/find_dialog.h"
@@ -28,6 +30,90 @@
 
 // Room for a header's text beside its margins.
 constexpr int kHeaderPadding = 16;
+
+// The leading columns that always stay visible: the row number, which the selection code indexes,
+// and the first field, whose texts Find compares.
+constexpr int kFixedColumns = 2;
+
+// The right-click menu of the column titles: a checkable entry per column after the fixed ones,
+// then one that shows them all again. Hidden columns are remembered by title, not by index, so the
+// choice holds when a columnsReset adds, drops or moves columns. The entries are the header's own
+// actions, which Qt::ActionsContextMenu shows on a right click.
+class ColumnChooser : public QObject {
+ public:
+  // Parented to the table, which deletes it along with itself.
+  ColumnChooser(const ServiceListView& list, ServiceListTable* table)
+      : QObject(table), list_(list), table_(table) {
+    table_->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    rebuild();
+  }
+
+  // Makes the entries anew for the core's present columns and applies the remembered choice.
+  void rebuild() {
+    QHeaderView* header = table_->horizontalHeader();
+    // Deleting an action also takes it off the header.
+    qDeleteAll(header->actions());
+    entries_.clear();
+    show_all_ = nullptr;
+    const auto& columns = list_.columns();
+    for (std::size_t c = kFixedColumns; c < columns.size(); ++c) {
+      const QString title = Q(columns[c].title);
+      // A doubled ampersand is shown as one instead of marking a shortcut letter.
+      QString text = title;
+      text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+      auto* entry = new QAction(text, this);
+      entry->setCheckable(true);
+      entry->setData(title);
+      // triggered, not toggled: apply sets the check marks itself.
+      connect(entry, &QAction::triggered, this, [this, title](bool shown) {
+        hidden_.removeAll(title);
+        if (!shown) hidden_.append(title);
+        apply();
+      });
+      header->addAction(entry);
+      entries_.append(entry);
+    }
+    if (entries_.isEmpty()) return;
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    show_all_ = new QAction(ServicePane::tr("&Show All Columns"), this);
+    show_all_->setObjectName(QStringLiteral("showAllColumns"));
+    connect(show_all_, &QAction::triggered, this, [this] {
+      hidden_.clear();
+      apply();
+    });
+    header->addActions({separator, show_all_});
+    apply();
+  }
+
+ private:
+  // Sets every section after the fixed ones, as the header may still hide one for the column that
+  // had its index before. Called only while there are entries.
+  void apply() {
+    QHeaderView* header = table_->horizontalHeader();
+    bool any_hidden = false;
+    for (int i = 0; i < entries_.size(); ++i) {
+      const bool hidden = hidden_.contains(entries_[i]->data().toString());
+      header->setSectionHidden(kFixedColumns + i, hidden);
+      entries_[i]->setChecked(!hidden);
+      any_hidden = any_hidden || hidden;
+    }
+    show_all_->setEnabled(any_hidden);
+    // The table does not scroll to a current item in a hidden column, so it moves to column 0 of
+    // its row; NoUpdate leaves the selection alone.
+    const QModelIndex current = table_->currentIndex();
+    if (current.isValid() && header->isSectionHidden(current.column())) {
+      table_->selectionModel()->setCurrentIndex(current.siblingAtColumn(0),
+                                                QItemSelectionModel::NoUpdate);
+    }
+  }
+
+  const ServiceListView& list_;
+  ServiceListTable* table_;
+  QList<QAction*> entries_;  // entry i is for section kFixedColumns + i
+  QAction* show_all_ = nullptr;
+  QStringList hidden_;  // titles, also of columns the present template lacks
+};
 
 }  // namespace
 
@@ -50,6 +136,7 @@
   // The delegate is parented to the table, which deletes it along with itself.
   table_->setItemDelegate(new ServiceCellDelegate(table_));
   applyColumnWidths();
+  auto* chooser = new ColumnChooser(list_, table_);
 
   // The two rows of the pane: the switch bar (30 pixels at first) over the list.
   auto* rows = new QSplitter(Qt::Vertical);
@@ -128,6 +215,8 @@
           &ServicePane::pushSelectionToCore);
   connect(model_, &ServiceListModel::coreSelectionChanged, this, &ServicePane::showCoreSelection);
   connect(model_, &ServiceListModel::columnsReset, this, &ServicePane::applyColumnWidths);
+  // After the widths, so a section shown again for a new column has that column's width.
+  connect(model_, &ServiceListModel::columnsReset, chooser, &ColumnChooser::rebuild);
   connect(model_, &QAbstractItemModel::modelReset, this, &ServicePane::showCoreSelection);
   // The service commands follow the selection, the rows and the current item.
   connect(model_, &ServiceListModel::coreSelectionChanged, this, &ServicePane::applyServiceStates);
@@ -186,6 +275,7 @@
   const auto& columns = list_.columns();
   for (std::size_t c = 0; c < columns.size(); ++c) {
     const int title = metrics.horizontalAdvance(Q(columns[c].title)) + kHeaderPadding;
+    // The header stores the width of a hidden section and uses it once the section is shown.
     table_->horizontalHeader()->resizeSection(static_cast<int>(c),
                                               std::max(columns[c].width, title));
   }
